The rasteriser tests say little about the limits of what the drawing calls accept. Add exact cases for clips that are inverted, empty, partly off the surface or past 2^31 when summed. Cover lines and points that just touch or just miss the clip, and rectangles that are degenerate, cross an edge or lie off the surface, including at the extremes of int32_t. Also pin single-pixel blending at the clip's edges and at alpha 1 and 254. Mistakes here write outside the surface or lose a row unnoticed. Drawing behaviour and the existing checks must stay as they are.

These tests guard a rasteriser that receives Java ints, so a caller can hand it any 32-bit value for a position, a size or a clip. The declarations make firm promises about that. initRasterContext says that the clip may be inverted or larger than the surface, and that it is cut to the surface's bounds in 64 bits. rasterBlendPixel promises to clip and blend. The places I am about to extend mostly exercise comfortable inputs, and the promises about awkward ones are where a regression would hide.

The line table is a good example. Its last entries are a 45 degree line from (0,0) to (2,2) and a single point at (4,3), both wholly inside a 16 by 4 surface. A random comparison against a reference walk is a fine net for the general case, but a failure there is hard to read, and hitting an exact boundary is a matter of luck. A named case says directly which boundary broke.

So I add lines that stop on the clip's first column and one column short of it. With the clip starting at column 3, the line from (0,0) to (3,0) must leave only pixel (3,0), and the line from (0,0) to (2,0) must leave nothing. An off-by-one in either comparison changes one of those two results. I do the same for a single point, which may well take its own branch in the implementation, and for a point on row 4, the first row below the surface.

Two further line cases are less obvious. The line from (-3,2) to (2,-3) has a bounding box that contains (0,0), yet all its pixels satisfy x + y = -1, so none is on the surface. A clipper that only compares bounding boxes and then clamps the ends would draw something wrong there. The dotted line from (13,0) to (0,0) must give the same pixels as its forward direction, because rasterLine promises that a line and its reverse cover the same pixels.

For blending, the neighbouring cases stop at alpha 0x80, 0x40 and the two ends 0x00 and 0xFF. The values right next to the ends are the interesting ones, since an implementation could round them into the shortcuts. blend565 works per channel on masked values, multiplies the difference as unsigned 32 bits and shifts right by 8, so the result can be worked out by hand.

White at alpha 1 over black gives 31 * 1 >> 8 = 0 for blue, and the other channels also lose everything to the mask, so the pixel stays 0x0000. Black at alpha 1 over white behaves differently: the difference is negative and wraps, the shift rounds it down, and each channel drops by one step to 30, 62 and 30, which is 0xF7DE. White at 254 over black also lands on 0xF7DE, while black at 254 over white reaches 0x0000. That asymmetry follows from the formula, and a well-meant change to the rounding would alter it silently.

The blend loop draws on a 1 by 1 surface at (0,0) only, so it says nothing about the clip half of what rasterBlendPixel does. I give that its own small test: on a 4 by 3 surface it blends every position from one pixel outside the surface to one pixel outside the opposite side. With the clip at (1,1), 2 wide and 1 high, just (1,1) and (2,1) may change. A clip hanging over the bottom right corner must leave (3,2), and an inverted clip must leave nothing.

The rectangle table already has a fill with width 0, one with height -1 and an outline with width -1. It does not have the matching outline with height -1, nor the outline with height 0. rasterDrawRect covers columns x..x + w and rows y..y + h, so width 5 and height 0 at (2,2) is the row from column 2 to column 7, and width and height 0 is one pixel. These are easy to lose if somebody treats 0 as empty for outlines as it is for fills.

The other gap in that table is an outline that is only partly on the surface. A wrong approach would clamp the rectangle first and then draw its sides, which moves hidden sides onto the surface's border. For an outline at (-2,-2) of size 5 by 5, the correct picture is the right side at column 3 and the bottom side at row 3, seven pixels in all. Clamping first would add a false top row and left column. An outline around the whole surface, from (-1,-1) to (20,15), must likewise leave nothing on the 20 by 15 surface.

The clip itself deserves a table of its own rather than being tested through shapes that happen to use it. I build the context from each clip, fill a rectangle larger than the surface, and compare what appears. For a clip at (5,3) with INT32_MAX for both sizes, a 32-bit sum would wrap to a negative right edge and hide everything, whereas the 64-bit sum gives columns 5 to 19 and rows 3 to 14. For x = -1 with a width of INT32_MIN the error goes the other way: a 32-bit sum wraps to INT32_MAX and an inverted clip would open up the surface.

In the same loop I also check clipEmpty against whether the expected set is empty, and draw a diagonal from (-1,-1) to (20,20). Its pixels are those of the expected rectangle with x equal to y, so the expectation comes from the same table entry. This shows that filling and line drawing agree on one clip. I prefer this to comparing the four clip fields, because a cut clip that is empty could hold various coordinates and still be right.

The test for huge shapes ends with a vertical line from INT32_MIN to INT32_MAX and a five-second bound. I extend it before that bound, so the added shapes fall under the same limit. A horizontal line written from INT32_MAX to INT32_MIN on row 7 covers the other axis and the reversed order. Rectangles with their origin at INT32_MIN and size INT32_MAX end at -1, just off the surface, and the ones at INT32_MAX have a far corner well past what 32 bits hold. Both must draw nothing, filled or outlined.

I considered the most extreme sloped line as well, from one corner of the int32_t range to the opposite one. Its doubled products could exceed 64 bits, and nothing in the declarations says that this is supported, so asserting a picture there would invent a promise. The sloped line I do add runs from (INT32_MIN,0) to (-1,15), which stays left of column 0 for its whole length and rises only 15 rows. I also leave dotted outlines that cross an edge alone, since how the dash advances there is probably a detail of each side.

Everything stays inside the test code and uses the helpers, types and calls it has already, plus clipEmpty from the context's header. The expectations come from the declared ranges and the blend formula, not from observed output, so they still have to be checked against the implementation by running the suite. If one failed, I would read it as a defect in the rasteriser rather than loosen the case.

@@ -109,6 +109,14 @@
       {"(3,1)-(0,0)", 3, 1, 0, 0, 0, false, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
       {"45 degrees steps along y", 0, 0, 2, 2, 0, false, {{0, 0}, {1, 1}, {2, 2}}},
       {"one point", 4, 3, 4, 3, 0, true, {{4, 3}}},
+      {"dotted, right to left", 13, 0, 0, 0, 0, true,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
+      {"ends on the clip's first column", 0, 0, 3, 0, 3, false, {{3, 0}}},
+      {"ends one short of the clip", 0, 0, 2, 0, 3, false, {}},
+      {"one point one short of the clip", 2, 3, 2, 3, 3, true, {}},
+      {"one point below the surface", 4, 4, 4, 4, 0, false, {}},
+      {"leaves through the bottom right corner", 14, 2, 17, 5, 0, false, {{14, 2}, {15, 3}}},
+      {"passes the top left corner outside", -3, 2, 2, -3, 0, false, {}},
   };
   TestSurface s(16, 4);
   for (const Case& c : cases) {
@@ -132,6 +140,10 @@
       {0x1234, 0xFF00FF00, 0x07E0},  // opaque stores the colour
       {0xFFFF, 0x80000000, 0x7BEF},  // black at 128 over white: the negative difference wraps, 15, 31, 15
       {0xF800, 0x400000FF, 0xB807},  // red 31 -> 23 (31 + (-31 * 64) >> 8 as unsigned), blue 0 -> 7
+      {0x0000, 0x01FFFFFF, 0x0000},  // white at 1 over black: less than one step in every channel
+      {0xFFFF, 0x01000000, 0xF7DE},  // black at 1 over white: rounded down, one step each: 30, 62, 30
+      {0x0000, 0xFEFFFFFF, 0xF7DE},  // white at 254 over black: not yet opaque, 30, 62, 30
+      {0xFFFF, 0xFE000000, 0x0000},  // black at 254 over white: rounded down to black
   };
   TestSurface s(1, 1);
   for (const Case& c : cases) {
@@ -140,6 +152,22 @@
     rasterBlendPixel(rc, 0, 0);
     EXPECT_EQ(s.at(0, 0), c.expected) << std::hex << c.old << " " << c.argb;
   }
+}
+
+TEST(GraphicsRasterLines, BlendedPixelsStayInsideTheClip) {
+  TestSurface s(4, 3);
+  // Blends every pixel of the surface and a border of one pixel around it.
+  const auto blendAll = [&](int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+    s.fill(0);
+    RasterContext rc;
+    initRasterContext(&rc, s.get(), cx, cy, cw, ch, 0x80FFFFFF, kStrokeSolid);
+    for (int32_t y = -1; y <= 3; ++y)
+      for (int32_t x = -1; x <= 4; ++x) rasterBlendPixel(rc, x, y);
+    return s.drawn();
+  };
+  EXPECT_EQ(blendAll(1, 1, 2, 1), (PixelSet{{1, 1}, {2, 1}}));
+  EXPECT_EQ(blendAll(3, 2, 5, 5), (PixelSet{{3, 2}}));
+  EXPECT_EQ(blendAll(2, 0, -1, 3), PixelSet{}) << "inverted clip";
 }
 
 TEST(GraphicsRasterLines, SpansCoverExactlyTheirRangeAtEveryAlignment) {
@@ -181,8 +209,21 @@
       {"fill h -1", true, false, 2, 2, 5, -1, {}},
       {"fill 3x2", true, false, 2, 2, 3, 2, rectPixels(2, 2, 4, 3)},
       {"fill past the edges", true, false, -3, -3, 100, 100, rectPixels(0, 0, 19, 14)},
+      {"fill w INT32_MIN", true, false, 2, 2, INT32_MIN, 5, {}},
+      {"fill up to column -1", true, false, -5, 0, 5, 3, {}},
+      {"fill from the last pixel", true, false, 19, 14, 5, 5, rectPixels(19, 14, 19, 14)},
+      {"fill from column 20", true, false, 20, 0, 5, 5, {}},
       {"draw w 0 h 5", false, false, 2, 2, 0, 5, rectPixels(2, 2, 2, 7)},
+      {"draw w 5 h 0", false, false, 2, 2, 5, 0, rectPixels(2, 2, 7, 2)},
+      {"draw w 0 h 0", false, false, 2, 2, 0, 0, rectPixels(2, 2, 2, 2)},
       {"draw w -1", false, false, 2, 2, -1, 5, {}},
+      {"draw h -1", false, false, 2, 2, 5, -1, {}},
+      // Hidden sides stay hidden: they do not move to the surface's border.
+      {"draw across the top left corner", false, false, -2, -2, 5, 5,
+       {{3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+      {"draw across the bottom right corner", false, false, 17, 12, 5, 5,
+       {{17, 12}, {18, 12}, {19, 12}, {17, 13}, {17, 14}}},
+      {"draw around the surface", false, false, -1, -1, 21, 16, {}},
       {"draw 1x1", false, true, 2, 2, 1, 1, rectPixels(2, 2, 3, 3)},
       {"draw 1x3 solid is a fill", false, false, 2, 2, 1, 3, rectPixels(2, 2, 3, 5)},
       {"draw 4x3", false, false, 2, 2, 4, 3, outlinePixels(2, 2, 6, 5)},
@@ -205,6 +246,44 @@
   }
 }
 
+// The clip comes as any four ints: its far edges are summed in 64 bits.
+TEST(GraphicsRasterLines, ClipsAreCutToTheSurface) {
+  struct Case {
+    const char* name;
+    int32_t x, y, w, h;
+    PixelSet expected;
+  };
+  const Case cases[] = {
+      {"larger than the surface", -5, -5, 100, 100, rectPixels(0, 0, 19, 14)},
+      {"far edges past 2^31", 5, 3, INT32_MAX, INT32_MAX, rectPixels(5, 3, 19, 14)},
+      {"across the top left corner", -3, -2, 5, 5, rectPixels(0, 0, 1, 2)},
+      {"last pixel", 19, 14, 1, 1, rectPixels(19, 14, 19, 14)},
+      {"w 0", 2, 2, 0, 5, {}},
+      {"inverted h", 2, 8, 5, -5, {}},
+      {"inverted by INT32_MIN", -1, 2, INT32_MIN, 5, {}},
+      {"ends where the surface starts", -5, 0, 5, 5, {}},
+      {"starts where the surface ends", 20, 0, 5, 5, {}},
+      {"ends at -1 from INT32_MIN", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {}},
+  };
+  TestSurface s(20, 15);
+  for (const Case& c : cases) {
+    s.fill(0);
+    RasterContext rc;
+    initRasterContext(&rc, s.get(), c.x, c.y, c.w, c.h, 0xFFFFFFFF, kStrokeSolid);
+    EXPECT_EQ(clipEmpty(rc), c.expected.empty()) << c.name;
+    rasterFillRect(&rc, -1, -1, 30, 30);
+    EXPECT_EQ(s.drawn(), c.expected) << c.name;
+
+    PixelSet diagonal;
+    for (const auto& p : c.expected)
+      if (p.first == p.second) diagonal.insert(p);
+    s.fill(0);
+    initRasterContext(&rc, s.get(), c.x, c.y, c.w, c.h, 0xFFFFFFFF, kStrokeSolid);
+    rasterLine(&rc, -1, -1, 20, 20);
+    EXPECT_EQ(s.drawn(), diagonal) << c.name << ", diagonal";
+  }
+}
+
 // Sizes near 2^31 under a translation: only the visible part is drawn, at once.
 TEST(GraphicsRasterLines, HugeShapesDrawTheirVisiblePartQuickly) {
   TestSurface s(24, 16);
@@ -242,6 +321,24 @@
   rasterLine(&rc, 7, INT32_MIN, 7, INT32_MAX);
   EXPECT_EQ(s.drawn(), rectPixels(7, 0, 7, 15));
 
+  s.fill(0);
+  rc = s.context();
+  rasterLine(&rc, INT32_MAX, 7, INT32_MIN, 7);
+  EXPECT_EQ(s.drawn(), rectPixels(0, 7, 23, 7));
+
+  // Wholly off the surface: far corners at -1 and past 2^31 draw nothing.
+  s.fill(0);
+  for (const int32_t origin : {INT32_MIN, INT32_MAX}) {
+    rc = s.context();
+    rasterFillRect(&rc, origin, origin, INT32_MAX, INT32_MAX);
+    rc = s.context();
+    rasterDrawRect(&rc, origin, origin, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(s.drawn(), PixelSet{}) << "origin " << origin;
+  }
+  rc = s.context();
+  rasterLine(&rc, INT32_MIN, 0, -1, 15);
+  EXPECT_EQ(s.drawn(), PixelSet{}) << "line left of the surface";
+
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "walked the invisible part";
 }
 
